The Scan & Decode tests hardly check which meters end up in a network file that already exists. After the first save, the dialog test for appending, cancelling and replacing only counts nodes, and every save writes the same two meters. A save that puts new meters in the wrong place, or keeps old ones when replacing, would pass. The tests should pin the saved meters in file order with their addresses, type, Cut_After and enable state, show that cancelling leaves the file untouched, and cover a secondary scan saved after an earlier primary one. An aborted scan should leave no file.

The weak point is the secondary-scan dialog test. It scans once and saves four times: into no file, then with the answers Yes, Cancel and No. Only the first save is compared with a list of meters. The three later saves are compared with a number, 4, 4 and 2, taken from `nodes().size()`.

A count is a poor witness here because each save writes the same two meters with the same ticks. Suppose the append put the new meters ahead of the ones in the file. The file would still hold four nodes, and even a comparison of the present strings would see 12345678, 12345679, 12345678, 12345679 in both orders. Suppose replacing merely cut the file back to its first two nodes. The size would be 2, and the test would pass although nothing from the last save was written.

So better strings alone are not enough; the saves themselves have to differ. The result tree offers the means: a meter's tick ends up in `Enable_Node`, and an unticked meter is still written, with value 0. If I change the ticks between saves, `Enable_Node` tells which save a node came from, without a second scan in this test.

I pick the ticks so that no two saves write the same pair. The first save has both meters ticked, the append has meter 17 unticked, and the replacement has meter 5 unticked and meter 17 ticked again. The enable values are then 1 and 1, 1 and 0, and 0 and 1. After the append the file has to read 1, 1, 1, 0, and putting the new meters in front would give 1, 0, 1, 1. After the replacement only 0, 1 is right, which matches neither of the pairs that were in the file before.

For Cancel I compare the file's whole text before and after the click, using `readText` from the test support. That is stronger than a node count, because it also notices a changed attribute. The ticks are already those of the next save when the Cancel answer is given, so a save that wrongly went ahead would change the text and be caught.

The strings also need more in them. The dialog test's lambda gives only the identification and the type, while the command-line test builds its own string from the primary address, the type, `Cut_After` and `Enable_Node`. Neither form holds everything, and the two loops over the `Nodo` elements do nearly the same work. I put one member, `savedNodes`, in the fixture that joins all five attributes, and use it in both tests and in the primary-scan test.

A concrete value shows the difference. For meter 5 after a secondary scan in the dialog, the present lambda yields "12345678/1". The fixture member yields "5/12345678/1/2/1": primary address 5, identification 12345678, type 1, `Cut_After` 2 and enabled. The `Cut_After` value of 2 is the stored index for three telegrams, which the primary-scan test already expects, and the command-line test expects 2 as well when the option is not given.

The loading stays inside the helper on each call, so each comparison shows what the last save wrote. It has to use EXPECT for the load, because an ASSERT cannot return from a function that yields a value. If the file is missing, the load check fails and the list comes back empty, so the comparison fails too. The command-line test therefore loses nothing when its own ASSERT on the load goes away.

The unticking trick says nothing about files that mix the two kinds of scan, and in the dialog tests no such file is ever made. Only the command line appends a secondary scan to a primary one. I add a dialog test that does it: one dialog scans by primary address and saves, and a second dialog, opened after the first is gone, scans by secondary address and appends. The expected list has type 0 for the first two nodes and type 1 for the last two.

I use two dialogs rather than starting a new scan in the first. That matches a user who comes back later, and it leaves the test resting on the scan and save steps the other tests already go through. The stand-in gateway should cope with a second connection, since the command-line test runs two scans in a row against one process.

That test also checks that the meters saved earlier survive the append unharmed. I untick one record of the first meter before the first save, read the file with `readNetworkFile`, and read it again after the append. The first two `TNodo` values must equal those read earlier. The type has a defaulted comparison, so this covers every field the reader fills, the variables included, and a list of node attributes could not show a lost record tick. It assumes that a node keeps its values through a read and a rewrite, which is what appending to a user's file ought to guarantee. The last step answers No and expects just the two nodes of type 1.

In the primary-scan test I keep the individual attribute checks and add the complete list beside them. They look at some attributes of one meter and some of the other, for example `ID_Primary` only for the first and `ID_Secondary` only for the second. The list fills those holes: meter 17 must read "17/12345679/0/2/0", with its primary address, its type and its own `Cut_After`.

The test that closes the dialog during a scan checks that no message appears but says nothing about the file. Nobody pressed the save button there, so an `M_Bus.xml` in the folder would be a real fault, and the fixture starts each test without one. One check on `std::filesystem::exists` settles it, in the same form the test for a missing gateway uses.

Pressing the save button moves into a small fixture function too, since three tests now do it. The existing checks on the question's text, buttons and labels stay as they are, and they still look at entry 1, because changing ticks in the model should show no message. Only test code is involved, so nothing changes for the dialog or the command line. The price is one more primary and one more secondary scan, both with the short timings the other dialog tests use.

@@ -195,6 +195,28 @@
     return path;
   }
 
+  // Lists the meters of the saved file in file order, each as
+  // "primary address/identification/type/Cut_After/Enable_Node"; type 1 is a meter addressed by its
+  // secondary address. The file is loaded from disk on each call, so the list shows what the last
+  // save really wrote. It uses EXPECT because an ASSERT cannot be used in a function that returns
+  // a value.
+  std::vector<std::string> savedNodes() const {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(network.c_str()));
+    std::vector<std::string> nodes;
+    for (auto n : doc.child("M-Bus_Network").children("Nodo"))
+      nodes.push_back(std::string(n.attribute("ID_Primary").value()) + "/" +
+                      n.attribute("ID_Secondary").value() + "/" +
+                      n.attribute("Node_ID_Type").value() + "/" + n.attribute("Cut_After").value() +
+                      "/" + n.attribute("Enable_Node").value());
+    return nodes;
+  }
+
+  // Saves the result the dialog shows. A question it asks is answered inside this call.
+  static void save(TFScanDecode& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("Btn_Save_Conf"))->click();
+  }
+
   // Starts the scan through the dialog and waits for its end.
   static void scan(TFScanDecode& dialog, bool secondary) {
     // Fills the four address boxes with the loopback address: 127 in the first, 1 in the last and
@@ -260,7 +282,7 @@
   // Meters stand in the order they were found, so row 0 is meter 5 and row 1 is meter 17.
   model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole); // meter 17
   model.setData(model.index(1, 0, model.index(0, 0)), Qt::Unchecked, Qt::CheckStateRole);
-  dialog.findChild<QPushButton*>(QStringLiteral("Btn_Save_Conf"))->click();
+  save(dialog);
   // A single message, the confirmation: with no file in the folder there is no question about
   // adding or replacing.
   ASSERT_EQ(messages.shown().size(), 1);
@@ -268,6 +290,8 @@
 
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(network.c_str()));
+  // Both meters are of type 0, polled by the primary address they were found at.
+  EXPECT_EQ(savedNodes(), (std::vector<std::string>{"5/12345678/0/2/1", "17/12345679/0/2/0"}));
   const auto root = doc.child("M-Bus_Network");
   auto water = root.child("Nodo");
   // An unticked meter is still written, with Enable_Node 0, so both nodes must be there and no
@@ -367,26 +391,17 @@
             QStringList({context.tr(1227), "ID = 12345678", "ID = 12345679", context.tr(1228)}));
   ASSERT_EQ(dialog.resultModel().rowCount(), 2);
 
-  auto save = [&] { dialog.findChild<QPushButton*>(QStringLiteral("Btn_Save_Conf"))->click(); };
-  // Loads the file from disk on each call, so it shows what the last save really wrote. It uses
-  // EXPECT because an ASSERT cannot be used in a lambda that returns a value.
-  auto nodes = [&] {
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file(network.c_str()));
-    std::vector<std::string> ids;
-    // Each meter becomes "identification/type"; type 1 is a meter addressed by its secondary
-    // address.
-    for (auto n : doc.child("M-Bus_Network").children("Nodo"))
-      ids.push_back(std::string(n.attribute("ID_Secondary").value()) + "/" +
-                    n.attribute("Node_ID_Type").value());
-    return ids;
-  };
-  save(); // no file yet: no question
-  EXPECT_EQ(nodes(), (std::vector<std::string>{"12345678/1", "12345679/1"}));
+  ScanResultModel& model = dialog.resultModel();
+  const QModelIndex water = model.index(0, 0);
+  const QModelIndex heat = model.index(1, 0);
+  save(dialog); // no file yet: no question
+  EXPECT_EQ(savedNodes(), (std::vector<std::string>{"5/12345678/1/2/1", "17/12345679/1/2/1"}));
+  // The ticks differ from save to save, so Enable_Node tells which save a node in the file is from.
+  model.setData(heat, Qt::Unchecked, Qt::CheckStateRole);
   // The answer has to be queued before the click, because save() asks its question inside that
   // call.
   messages.answerNext(MsgAnswer::Yes); // append
-  save();
+  save(dialog);
   // Entry 0 is the confirmation of the first save, so the question is entry 1.
   EXPECT_TRUE(messages.shown()[1].text.startsWith(context.tr(1237)));
   EXPECT_TRUE(messages.shown()[1].text.contains(
@@ -394,15 +409,65 @@
   EXPECT_EQ(messages.shown()[1].buttons, MsgButtons::YesNoCancel);
   EXPECT_EQ(messages.shown()[1].labels,
             QStringList({"Add to the File", "Replace the File", "Cancel"}));
-  // The same two meters are added again without being merged: 2 + 2 = 4 nodes.
-  EXPECT_EQ(nodes().size(), 4u);
+  // The same two meters are added again without being merged, after the two of the first save.
+  EXPECT_EQ(savedNodes(),
+            (std::vector<std::string>{"5/12345678/1/2/1", "17/12345679/1/2/1", "5/12345678/1/2/1",
+                                      "17/12345679/1/2/0"}));
+  // Ticks that no node pair in the file has yet: a save despite the Cancel would show.
+  model.setData(water, Qt::Unchecked, Qt::CheckStateRole);
+  model.setData(heat, Qt::Checked, Qt::CheckStateRole);
+  const std::string before = tess::test::readText(network);
   messages.answerNext(MsgAnswer::Cancel);
-  save();
-  EXPECT_EQ(nodes().size(), 4u);
+  save(dialog);
+  EXPECT_EQ(tess::test::readText(network), before);
   messages.answerNext(MsgAnswer::No); // overwrite
-  save();
-  // Replacing drops the four nodes in the file and leaves just the two from this scan.
-  EXPECT_EQ(nodes().size(), 2u);
+  save(dialog);
+  // Replacing drops the four nodes in the file and leaves just the two from this save.
+  EXPECT_EQ(savedNodes(), (std::vector<std::string>{"5/12345678/1/2/0", "17/12345679/1/2/1"}));
+}
+
+// Saves a primary scan and then, from a dialog opened later, a secondary scan of the same meters.
+// The meters already in the file have to stay as they were saved until the file is replaced.
+TEST_F(ScanDialogFixture, ALaterScanKeepsTheEarlierMetersUntilItReplacesThem) {
+  TempDir sims;
+  GatewaySimProcess sim(meterFile(sims));
+  ASSERT_NE(sim.port(), 0);
+  auto scanWith = [&](TFScanDecode& dialog, bool secondary) {
+    dialog.setAnalyzerPort(sim.port());
+    dialog.setTiming({1, 1, 1000});
+    dialog.FormShow();
+    scan(dialog, secondary);
+  };
+  {
+    TFScanDecode first(context);
+    scanWith(first, false);
+    ScanResultModel& model = first.resultModel();
+    ASSERT_EQ(model.rowCount(), 2);
+    // One record of meter 5 is unticked, a choice of the user that the append must not undo.
+    model.setData(model.index(1, 0, model.index(0, 0)), Qt::Unchecked, Qt::CheckStateRole);
+    save(first);
+  }
+  const NetworkReadResult earlier = readNetworkFile(network, 10);
+  ASSERT_TRUE(earlier.ok()) << earlier.error;
+  ASSERT_EQ(earlier.network.nodes.size(), 2u);
+
+  TFScanDecode later(context);
+  scanWith(later, true);
+  messages.answerNext(MsgAnswer::Yes); // append
+  save(later);
+  EXPECT_EQ(savedNodes(),
+            (std::vector<std::string>{"5/12345678/0/2/1", "17/12345679/0/2/1", "5/12345678/1/2/1",
+                                      "17/12345679/1/2/1"}));
+  const NetworkReadResult both = readNetworkFile(network, 10);
+  ASSERT_TRUE(both.ok()) << both.error;
+  ASSERT_EQ(both.network.nodes.size(), 4u);
+  // Compares the records too, with their ticks.
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(both.network.nodes[i] == earlier.network.nodes[i]) << i;
+
+  messages.answerNext(MsgAnswer::No); // overwrite
+  save(later);
+  EXPECT_EQ(savedNodes(), (std::vector<std::string>{"5/12345678/1/2/1", "17/12345679/1/2/1"}));
 }
 
 // Goes through three refusals: an incomplete address, a gateway that does not answer, and a save
@@ -488,6 +553,8 @@
   QApplication::processEvents(); // anything still queued for the dialog finds it gone
   // Closing is the user's own choice, so neither an error nor a completion message may appear.
   EXPECT_TRUE(messages.shown().isEmpty());
+  // Nothing was saved, so the aborted scan leaves no file either.
+  EXPECT_FALSE(std::filesystem::exists(network));
 }
 
 // Checks that the step is registered and that the product number decides whether it is offered: 10
@@ -533,18 +600,12 @@
   EXPECT_NE(r.out.find("Saved 2 meters to"), std::string::npos) << r.out;
   r = run({"--save", "P", "--append", "--secondary"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(network.c_str()));
-  std::vector<std::string> nodes;
-  // Each node becomes "primary address/type/Cut_After/Enable_Node".
-  for (auto n : doc.child("M-Bus_Network").children("Nodo"))
-    nodes.push_back(std::string(n.attribute("ID_Primary").value()) + "/" +
-                    n.attribute("Node_ID_Type").value() + "/" + n.attribute("Cut_After").value() +
-                    "/" + n.attribute("Enable_Node").value());
   // The file holds an index one below the number of telegrams, so --cut-after 1 is saved as 0, and
   // the second run, without the option, gets 2. The primary run has type 0 and the secondary run
   // type 1, and its meters come after the ones already saved.
-  EXPECT_EQ(nodes, (std::vector<std::string>{"5/0/0/1", "17/0/0/1", "5/1/2/1", "17/1/2/1"}));
+  EXPECT_EQ(savedNodes(),
+            (std::vector<std::string>{"5/12345678/0/0/1", "17/12345679/0/0/1", "5/12345678/1/2/1",
+                                      "17/12345679/1/2/1"}));
 }
 
 } // namespace
